Styles for `::before` and `::after` boxes get lost or misjudged when several rules apply to the same box. Declarations from a rule like `*::before` vanish if the box is only made by a later rule. After `content: none` has taken a box away, a later rule that brings it back starts from nothing. A later rule without any `content` even brings back an empty box, and a normal `content: none` beats an earlier `!important` content.

A generated box should exist, and be styled, according to all the rules that applied to it so far, including those from earlier sheets. `*::before` alone should still make no box.

`ApplySelector` treats a rule for a generated box as something that concerns the box only at that moment. It works out `none` from the rule's own block and `create` from the rule's rightmost compound, then asks `GetBeforeBox` or `GetAfterBox` for the box. If there is a box, it is removed or the rule's block is merged into it. If there is none, the block goes nowhere, yet `record.Applied` is set to true all the same.

The first consequence concerns universal rules. Take `*::before { color: red }` followed by `p::before { content: "x" }` on a `p`. For the first rule `create` is false, because the compound has one item and its tag is the star, so `box` is null and the red is dropped. The second rule makes the box and merges only its own block, so the box has the content "x" and no declared colour. The same happens to `box-sizing` in the very common `*::before` reset.

The second consequence concerns `content: none`. With `p::before { content: "x"; color: red }`, then `content: none`, then `content: "y"`, the middle rule removes the box and the last one makes a fresh box that knows nothing of the red. If the last rule is only `color: blue`, `create` is still true, so an empty box appears although the content in force is `none`. In the other direction, `content: "x" !important` followed by a normal `content: none` removes the box, because `ContentIsNone` looks at one rule and ignores importance.

All of these have one cause: whether the box exists, and what it starts with, is decided from a single rule instead of from the cascade of that box. The fix is to form that cascade when it matters. The information is already there: the records of the sheet in progress are in `Records`, those of earlier sheets are in the element's used selectors, and each says whether its rule applied. Summing the blocks of the applied ones with `TLumoraStyle::Combine` gives the winning `content` with importance and order respected, because that is the operation an element's own declarations go through in `MergeBlocks`.

I considered keeping a list of held-back blocks for each box, but it would need a new parameter or member on `ApplySelector`, plus some way to survive from one sheet to the next. Reading the records avoids that state. Letting `*::before` make the box would also keep its declarations, but it would put a box on nearly every element of a page that uses such a reset, which is what the `create` condition evidently guards against. That condition therefore stays.

The new `MergeIntoBox` keeps the common paths cheap. If the box exists and the rule does not say `content: none`, the block is merged straight away. If there is no box and the rule may not make one, the function returns at once, so a universal rule costs almost nothing on elements without a box. Only the remaining cases build the sum, and they re-match the recorded selectors structurally to tell `::before` rules from `::after` rules. That re-matching goes through `MatchSelector` directly, so it does not touch `tCascade.Matched`, which `ApplySelector` increments and the tests read through `CascadeSelectorsMatched`.

When a box is made, it receives the sum in one merge rather than each earlier block in turn. A generated box derives its content from the block it is given, so replaying "x", then `none`, then "y" would build text that is thrown away again. It would probably also run the counter declarations of losing rules. With the sum, the box sees only the winning values. In the first example it now gets both the red and "x"; in the second it gets the red and "y"; with the colour-only last rule the sum's `content` is `none` and no box is made.

If the box exists and a `content: none` rule arrives, the sum decides. When `none` wins, the box is removed as today. When an earlier `!important` content wins, the box stays and the rule's block is merged, so its other declarations still count. The box should then keep its text, since `none` itself supplies no content, but that depends on the box's own `MergeStyle` and is worth checking.

A pseudo-class rule that does not hold at the moment has `Applied` false, so `AddBoxBlocks` leaves it out even though it matches structurally. The current rule is not yet in `Records` when `MergeIntoBox` runs, so it is added to the sum exactly once, at the end. `record.Applied` is still set in the same cases as before, which means the records themselves do not change.

Tests should pin the red colour arriving from `*::before` both within one sheet and from an earlier sheet, and `*::before` alone making no box. They should also cover the red surviving `none` followed by "y", a colour-only rule after `none` leaving no box, and an `!important` content keeping its box against a later normal `none`. Each case deserves an `::after` twin, because the box is chosen by flag.

@@ -5,6 +5,10 @@
 // cascade order (specificity, then source order). Since a later declaration wins unless the earlier one is
 // !important and the later one is not, this gives importance first, then origin, then specificity, then
 // source order.
+//
+// A ::before or ::after box has a cascade of its own, in the same order. The box may be made only by a later
+// rule than the first that applies to it, or be taken away by content: none and made again; it then starts
+// with the declarations of every rule that applied to it so far (MergeIntoBox).
 #include "render/dom/cascade.h"
 
 #include "render/css/ancestor_filter.h"
@@ -134,11 +138,48 @@
   const TLumoraElement& FElement;
 };
 
-// content: none, as declared.
-bool ContentIsNone(const TLumoraCssSelector& S) {
-  if (!S.Style) return false;
-  const TLumoraPropertyValue& v = S.Style->GetProperty(lsid_content);
+// content: none, as declared in the block.
+bool ContentIsNone(const TLumoraStyle& Style) {
+  const TLumoraPropertyValue& v = Style.GetProperty(lsid_content);
   return v.Kind == pvString && v.StrValue == "none";
+}
+
+// Adds to Sum, in their order, the blocks of the Records that applied to E's ::before box (Box mfBefore) or
+// ::after box (Box mfAfter).
+void AddBoxBlocks(TLumoraElement& E, const std::vector<TLumoraUsedSelector>& Records, int32_t Box,
+                  TLumoraStyle& Sum) {
+  for (const TLumoraUsedSelector& r : Records)
+    if (r.Applied && r.Selector->Style && (E.MatchSelector(*r.Selector, /*Evaluate=*/false) & Box))
+      Sum.Combine(*r.Selector->Style);
+}
+
+// Applies S, a rule that holds for E's ::before box (Box mfBefore) or ::after box (Box mfAfter). Whether the
+// box exists follows from the content in force after S, not from S alone: the rules that applied before it
+// are in E's used selectors (earlier sheets) and in Records (this sheet). A rule for any element (*::before)
+// makes no box; its block waits in the records for a rule that does.
+void MergeIntoBox(TLumoraHtmlTag& E, const TLumoraCssSelector& S, int32_t Box,
+                  const std::vector<TLumoraUsedSelector>& Records) {
+  const auto find = [&](bool Create) {
+    return Box == mfBefore ? E.GetBeforeBox(Create) : E.GetAfterBox(Create);
+  };
+  TLumoraElement* box = find(false);
+  if (box && !ContentIsNone(*S.Style)) {
+    box->MergeStyle(*S.Style);
+    return;
+  }
+  const TLumoraCompoundSelector& rightmost = *S.Compound;
+  if (!box && rightmost.Items.size() <= 1 && rightmost.TagId == StarStringId()) return;
+  TLumoraStyle sum;
+  if (const auto* earlier = E.GetUsedSelectors()) AddBoxBlocks(E, *earlier, Box, sum);
+  AddBoxBlocks(E, Records, Box, sum);
+  sum.Combine(*S.Style);
+  if (ContentIsNone(sum)) {
+    if (box) E.RemoveChild(box);  // stays with the document until the next full restyle
+  } else if (box) {
+    box->MergeStyle(*S.Style);  // an !important content outlives this rule's none
+  } else if (TLumoraElement* made = find(true)) {
+    made->MergeStyle(sum);
+  }
 }
 
 }  // namespace
@@ -172,16 +213,7 @@
         Pending->clear();
       }
       if (!((f & mfPseudoClassAssumed) && MatchSelector(*S, true) == 0)) {
-        const bool none = ContentIsNone(*S);
-        const TLumoraCompoundSelector& rightmost = *S->Compound;
-        const bool create = !none && (rightmost.Items.size() > 1 || rightmost.TagId != StarStringId());
-        TLumoraElement* box = (f & mfBefore) ? GetBeforeBox(create) : GetAfterBox(create);
-        if (box) {
-          if (none)
-            RemoveChild(box);  // stays with the document until the next full restyle
-          else
-            box->MergeStyle(*S->Style);
-        }
+        MergeIntoBox(*this, *S, (f & mfBefore) ? mfBefore : mfAfter, Records);
         record.Applied = true;
       }
     } else if (f & mfPseudoClassAssumed) {
@@ -241,7 +273,8 @@
     }
   }
   if (pending) MergeBlocks(*pending);
-  // Added at once, the list growing to the size it needs.
+  // Added at once, the list growing to the size it needs. A rule of a later sheet that makes a generated box
+  // finds the box's earlier rules here.
   if (!records.empty()) {
     std::vector<TLumoraUsedSelector>& used = RareRecord(/*Make=*/true)->UsedSelectors;
     used.reserve(used.size() + records.size());
